When a step of the demo station test fails early, KORVA_PORTAS stays set for later tests, and a reader tool that exits before it starts reading is reported only after the full wait. Clean up and report promptly, and keep COM3 to COM20 off real devices.

The test writes its own port map, sets KORVA_PORTAS with `qputenv`, and unsets it with `qunsetenv` as its last statement. A failing `ASSERT_TRUE` returns from the test body, so any fatal failure in between skips that last statement. The variable then names a `portas.ini` inside a `QTemporaryDir` that is already gone, and a later test in the same process inherits it. The map also holds only COM1 and COM2. If the station's parameters in the demo database ever named COM3, the tool would probably fall back to a real device of the machine.

`linhas::MapaDeTeste` from the test support header already solves both map problems. It writes the same `[Portas]` entries for the names it is given, points the remaining names up to COM20 at paths that do not exist, sets KORVA_PORTAS, and unsets it in its destructor. A scope guard around `qunsetenv` would cover the cleanup, but it would keep a second hand-written map that still leaves COM3 open. The helper does not report a failed open, so I keep that check by asserting that `portas.ini` exists. The directory is fresh, so the file can only be there if the helper created it. `mapa` is declared after `dir`, so the variable is unset before the directory is removed.

The reader wait has a similar gap. Its condition is only `erros.contains("lendo")`. If the tool writes an error to stderr and exits straight away, the condition can never become true, yet `espera` keeps polling until its 10000 ms limit. I let the wait end when `r.state()` is `QProcess::NotRunning` as well, and then assert separately that "lendo" arrived. That second assertion is necessary, because otherwise an early exit would count as success. The condition reads stderr before it looks at the state, so the failure text includes the tool's last output.

For example, if stderr holds only "erro" and the process has ended, the present condition stays false for 10 seconds. With the new condition the wait ends at once, and the next assertion fails and prints "erro". If stderr contains "lendo", both assertions pass and the test sends the `R0000000000123A1` command as it does today.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using linhas::MapaDeTeste;
 using linhas::Simulador;
 
 // The tool and the simulators start slower than the port tests' peers.
@@ -22,11 +23,10 @@
     QTemporaryDir dir;
     const QString com1 = dir.filePath(QStringLiteral("COM1"));
     const QString com2 = dir.filePath(QStringLiteral("COM2"));
-    QFile mapa(dir.filePath(QStringLiteral("portas.ini")));
-    ASSERT_TRUE(mapa.open(QIODevice::WriteOnly));
-    mapa.write(QStringLiteral("[Portas]\nCOM1=%1\nCOM2=%2\n").arg(com1, com2).toUtf8());
-    mapa.close();
-    qputenv("KORVA_PORTAS", mapa.fileName().toLocal8Bit());
+    // Unsets KORVA_PORTAS also when an ASSERT leaves the test early; COM3 to COM20 lead to no
+    // real device.
+    const MapaDeTeste mapa(dir.path(), {{QStringLiteral("COM1"), com1}, {QStringLiteral("COM2"), com2}});
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("portas.ini"))));
 
     // The simulators' defaults are the demo station's devices.
     Simulador balanca(QStringLiteral(KORVA_SCALE_SIM), {QStringLiteral("--pty"), com1, QStringLiteral("--peso"),
@@ -53,8 +53,10 @@
     QByteArray erros;
     ASSERT_TRUE(espera([&] {
         erros += r.readAllStandardError();
-        return erros.contains("lendo");
+        return erros.contains("lendo") || r.state() == QProcess::NotRunning;
     })) << erros.toStdString();
+    // A tool that ended before it began to read fails here at once, with what it said.
+    ASSERT_TRUE(erros.contains("lendo")) << erros.toStdString();
     leitor.comando("R0000000000123A1");
     ASSERT_TRUE(espera([&] { return r.state() == QProcess::NotRunning; }));
     EXPECT_EQ(QString::fromUtf8(r.readAllStandardOutput()), QStringLiteral("\"R0000000000123A1\"\tR0000000000123A1\n"));
@@ -67,5 +69,4 @@
     ASSERT_TRUE(espera([&] { return n.state() == QProcess::NotRunning; }));
     EXPECT_EQ(n.exitCode(), 1);
     EXPECT_TRUE(n.readAllStandardError().contains("NENHUMA"));
-    qunsetenv("KORVA_PORTAS");
 }
